The tests for the restartable download file read queued commands back only with the download's command first, and they compare just a few fields of each. A resume position stored against the wrong command, or cut to fewer bits, could slip through, and the next synchronization would then resume in the wrong place. Please cover queues of up to 32 commands with the download first, in the middle and last, with larger resume positions, both for appended and sealed files. Also check that a file whose append was begun and then abandoned is refused, and that the reported saved size is right after growth and zero for a header cut short.

The restartable download file exists so that an interrupted download can continue where it stopped. The next synchronization trusts two things in it: the saved bytes, and the sequence and offset at which the server's answer resumes. If the bytes are right but the position is wrong, the client joins two pieces of a stream that do not fit. So the position deserves at least as much checking as the bytes.

Today the `save` helper always calls `f.Update(&stream, 9, 300)`, so each file it makes resumes at chunk 9, offset 300. The first test then looks for that position in `got.entries[0]`, the entry whose command is 21. From the other entries it picks single fields: `handler` of `entries[1]` and `call_always` of `entries[2]`. It never compares the handles, and it never checks that those other entries carry no resume position.

That leaves a plausible mistake uncaught. The resume position belongs to command 21 only, so a command 21 entry probably takes more room in the file than the others do. The place where the position is rewritten therefore depends on which entries come before the download. With the download first nothing precedes it, and a calculation that ignores the preceding entries still comes out right.

The values are forgiving as well. A sequence of 9 or 12 fits in a single byte, and offsets of 300 and 40 sit far below the top of an unsigned 16-bit field. `RestartEntry` declares `sequence` as `uint32_t` and `offset` as `uint16_t`. If a sequence of 70000 were cut to 16 bits, it would come back as 4464. An offset of 40000 passed through a signed 16-bit type would become -25536. The present numbers survive both mistakes.

I give `save` two parameters, `sequence` and `offset`, with defaults of 9 and 300. Existing calls keep their meaning, and a test that needs wider numbers can pass them. A second helper beside it would repeat the create, write and update steps for the sake of two arguments, so I prefer the defaults. The comment above `save` has to change too, because the position it states is no longer fixed.

For the comparison I want one place that knows what a whole queue should look like. `expect_queue` takes the header that was read back and the expected position, and it walks the entries beside those of `header_`. It compares handle, command, call-always flag and handler for each of them. It expects the position on command 21 and zero for sequence and offset on everything else. The failing index goes into the message, which matters once a queue holds 32 entries.

The existing field checks stay. They name concrete values such as 21, 8 and 1, while `expect_queue` compares against the same `header_` that was written. The two kinds of check complement each other, so I only add the full comparison after the first read, after the second interruption and after the in-place seal.

The `queue` helper builds a queue of a given length with the download at a given index. For the other entries it alternates two commands, 24 and 13, with their handlers and flags. The handles run from 1 upwards, so a swapped or repeated entry shows. I keep to these few command and handler values on purpose: the reader may refuse some values, and this test is about position and length, not about which commands are valid.

The cases are a queue of one, a queue of three with the download second and third, and a queue of 32 with the download at 0, 15 and 31. The number 32 is the documented limit, `kMaxEntries`, so it must still be accepted. An empty queue is left out deliberately, because it has no command 21 entry and so nowhere to record a position, and the header does not say what `Update` returns then.

Take 32 entries with the download at index 31. The present tests never build that file, and a position written into entry 0 by mistake would satisfy their checks on `entries[0]`. In the new test the file is saved at 70000 and 40000, and `expect_queue` wants those numbers on entry 31 and zeros on entries 0 to 30. After a second interruption it wants 70001 and 7 on entry 31, and the saved bytes must read `first|second`.

A download can also be kept in its file as it arrives and then be sealed, which records the position through `Seal` instead of `Update`. The two could disagree about where the position lies, so each queue shape goes through both. For the sealed file I write four bytes with `pwrite` at `header_length()`, the offset where kept bytes are documented to begin. A full response stream would add nothing here, since only the position is in question.

The abandoned append follows from the update flag. The flag goes up before the saved bytes grow and comes down once the position matches them. The new test opens a good file, calls `BeginAppend` and lets the object go without an `Update`. The file must then equal the earlier one except for the byte at `flag_position()`. Reading it back must give a rejection with error 15040 and a closed descriptor. I repeat this with three extra bytes at the end, because a real interruption may strike after some bytes are written. The refused file must still be on disk, since deleting it is the caller's job.

The saved size fits into the existing tests. After the second interruption the file holds two pieces of 11 bytes each, so `SavedSize` must return 22, and the flag byte must be 0 again. For a file cut anywhere inside its header the result must be 0, because the file is shorter than its header claims and a plain subtraction would wrap to a huge number. The loop that already produces every such cut is the natural place for that check.

Two practical points remain. `Create` tries at most 10 names, so the loop over queue shapes unlinks its two files at the end of each round and does not depend on how the names are chosen. `SCOPED_TRACE` puts the queue's length and the download's index into each failure, so a broken shape is recognisable at once. All expectations come from the documented contract of `RestartFile`, and nothing outside the tests has to change.

@@ -37,8 +37,8 @@
         EXPECT_EQ(info_->FillTableSorter(s.get(), info_->subscription_at(0), 0), 1);
         return s;
     }
-    // A new file holding saved, its answer resuming at chunk 9, offset 300.
-    std::string save(const std::string& saved) {
+    // A new file holding saved, its answer resuming at chunk sequence and the offset in it.
+    std::string save(const std::string& saved, uint32_t sequence = 9, uint16_t offset = 300) {
         RestartFile f;
         std::string path;
         EXPECT_GE(f.Create(&path), 0);
@@ -46,7 +46,7 @@
         EXPECT_EQ(f.WriteHeader(header_, tables.get()), 0);
         dltest::DownloadBytes stream(saved);
         EXPECT_EQ(stream.Init(), 0);
-        EXPECT_EQ(f.Update(&stream, 9, 300), 1);
+        EXPECT_EQ(f.Update(&stream, sequence, offset), 1);
         return path;
     }
     // Checks and reads the file's header: the verdict, then whether the rest was read.
@@ -56,6 +56,33 @@
         if (verdict != RestartFile::kAccepted) return {verdict, 0};
         auto tables = order();
         return {verdict, f->ReadRest(path.c_str(), "rem1", tables.get(), 0, got)};
+    }
+    // Makes header_'s queue count commands long, the download's at index at.
+    void queue(size_t count, size_t at) {
+        const RestartEntry download = {5, 21, 1, 3, 0, 0};
+        const RestartEntry others[] = {{6, 24, 0, 8, 0, 0}, {7, 13, 1, 0, 0, 0}};
+        header_.entries.clear();
+        for (size_t i = 0; i < count; ++i) {
+            RestartEntry e = i == at ? download : others[i % 2];
+            e.handle = uint16_t(i + 1);
+            header_.entries.push_back(e);
+        }
+    }
+    // Compares the queue read back with header_'s, entry by entry: the download's carries the
+    // resume position, the others none.
+    void expect_queue(const RestartHeader& got, uint32_t sequence, uint16_t offset) {
+        ASSERT_EQ(got.entries.size(), header_.entries.size());
+        for (size_t i = 0; i < got.entries.size(); ++i) {
+            const RestartEntry& want = header_.entries[i];
+            const RestartEntry& have = got.entries[i];
+            const bool download = want.command == RestartFile::kCommandGenerateDownload;
+            EXPECT_EQ(have.handle, want.handle) << i;
+            EXPECT_EQ(have.command, want.command) << i;
+            EXPECT_EQ(have.call_always, want.call_always) << i;
+            EXPECT_EQ(have.handler, want.handler) << i;
+            EXPECT_EQ(have.sequence, download ? sequence : 0u) << i;
+            EXPECT_EQ(have.offset, download ? offset : 0) << i;
+        }
     }
     std::string first_error() {
         const auto e = errors();
@@ -88,6 +115,7 @@
     EXPECT_EQ(got.entries[0].offset, 300);
     EXPECT_EQ(got.entries[1].handler, 8);
     EXPECT_EQ(got.entries[2].call_always, 1);
+    expect_queue(got, 9, 300);
     char first[4] = {};
     ASSERT_EQ(read(f.fd(), first, 4), 4);
     EXPECT_EQ(std::string(first, 4), "firs");
@@ -104,6 +132,9 @@
     EXPECT_EQ(slurp(path).substr(length), "first part|second part");
     EXPECT_EQ(got.entries[0].sequence, 12u);
     EXPECT_EQ(got.entries[0].offset, 40);
+    expect_queue(got, 12, 40);
+    EXPECT_EQ(slurp(path)[g.flag_position()], 0);
+    EXPECT_EQ(RestartFile::SavedSize(path.c_str()), 22u);
 }
 
 // A download kept in a new file as it arrived is sealed where it lies: read back like one saved
@@ -135,6 +166,8 @@
     EXPECT_EQ(got.entries[0].sequence, 9u);
     EXPECT_EQ(got.entries[0].offset, 300);
     EXPECT_EQ(RestartFile::SavedSize(path.c_str()), saved.size());
+    EXPECT_EQ(g.header_length(), length);
+    expect_queue(got, 9, 300);
     g.Close();
 
     std::string unsealed;
@@ -146,6 +179,50 @@
     }
     EXPECT_NE(access(unsealed.c_str(), F_OK), 0) << unsealed;
     EXPECT_EQ(RestartFile::SavedSize(unsealed.c_str()), 0u);
+}
+
+// The queue may hold up to 32 commands with the download's anywhere among them: the resume position
+// is kept with that command, at its full width, whether the bytes are appended or sealed in place.
+TEST_F(RestartFileTest, TheResumePositionStaysWithTheDownloadWhereverItIsQueued) {
+    struct Case {
+        size_t count, at;
+    } cases[] = {{1, 0}, {3, 1}, {3, 2}, {32, 0}, {32, 15}, {32, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " queued, the download at " << c.at);
+        queue(c.count, c.at);
+        RestartHeader got;
+        uint64_t length = 0;
+        const std::string path = save("first|", 70000, 40000);
+        {
+            RestartFile f;
+            ASSERT_EQ(check(&f, path, &got), std::make_pair(0, 1)) << testing::PrintToString(errors());
+            expect_queue(got, 70000, 40000);
+            ASSERT_EQ(f.BeginAppend(), 1);
+            dltest::DownloadBytes more("second");
+            ASSERT_EQ(more.Init(), 0);
+            ASSERT_EQ(f.Update(&more, 70001, 7), 1);
+        }
+        RestartFile g;
+        ASSERT_EQ(check(&g, path, &got, &length), std::make_pair(0, 1)) << testing::PrintToString(errors());
+        EXPECT_EQ(slurp(path).substr(length), "first|second");
+        expect_queue(got, 70001, 7);
+
+        std::string kept;
+        {
+            RestartFile f;
+            ASSERT_GE(f.Create(&kept), 0);
+            auto tables = order();
+            ASSERT_EQ(f.WriteHeader(header_, tables.get()), 0);
+            ASSERT_EQ(pwrite(f.fd(), "kept", 4, off_t(f.header_length())), 4);
+            ASSERT_EQ(f.Seal(80000, 50000), 1);
+        }
+        RestartFile h;
+        ASSERT_EQ(check(&h, kept, &got, &length), std::make_pair(0, 1)) << testing::PrintToString(errors());
+        EXPECT_EQ(slurp(kept).substr(length), "kept");
+        expect_queue(got, 80000, 50000);
+        unlink(path.c_str());
+        unlink(kept.c_str());
+    }
 }
 
 // Files the client must not take: refused (to be deleted, the state cleared), or, when the header
@@ -204,6 +281,7 @@
         RestartHeader got;
         const auto r = check(&h, path, &got);
         EXPECT_FALSE(r.first == 0 && r.second == 1) << cut;
+        EXPECT_EQ(RestartFile::SavedSize(path.c_str()), 0u) << cut;
     }
 }
 
@@ -221,4 +299,30 @@
     EXPECT_EQ(RemoveRestartState(info_.get(), "rem1", 1), 0);
 }
 
+// An append begun and never finished leaves the update flag raised in the file: it is refused from
+// then on, whether or not bytes were added, and left for the caller to delete.
+TEST_F(RestartFileTest, AnAppendThatIsNeverFinishedLeavesAFileThatIsRefused) {
+    const std::string path = save("saved");
+    std::string raised = slurp(path);
+    {
+        RestartFile f;
+        RestartHeader got;
+        ASSERT_EQ(check(&f, path, &got), std::make_pair(0, 1)) << testing::PrintToString(errors());
+        ASSERT_EQ(f.BeginAppend(), 1);
+        raised[f.flag_position()] = 1;
+    }
+    EXPECT_EQ(slurp(path), raised);
+    for (size_t grown : {size_t(0), size_t(3)}) {
+        const std::string bytes = raised + std::string(grown, 'x');
+        spill(path, bytes);
+        synctest::g_texts.clear();
+        RestartFile f;
+        RestartHeader got;
+        EXPECT_EQ(check(&f, path, &got), std::make_pair(1, 0)) << grown;
+        EXPECT_EQ(first_error(), "#15040") << grown << ": " << testing::PrintToString(errors());
+        EXPECT_EQ(f.fd(), -1) << grown;
+        EXPECT_EQ(slurp(path), bytes) << grown;
+    }
+}
+
 }  // namespace
